When a check on the mail hand-off fails, the test output is hard to read. An unexpected result code appears as a bare number such as 11, so the reader has to look up which MAPI error it is. A mismatch between recipient, attachment or message box icon records appears as a dump of raw bytes, which shows neither the record nor the field that differs. Checks on the code returned by the send should name the MAPI error, and mismatched records should be shown in readable form with their position. What the tests accept must stay exactly as strict.

These tests exist to pin how the hand-off fails, yet their own failure messages are poor. Checks on the returned code compare two `ULONG` values, and checks on recipients, files and icons compare types that googletest has no way to print. Both kinds of check detect a problem correctly. What they lack is a message that tells the reader what the problem is.

The codes come first. `ULONG` is an alias of `std::uint32_t`, so googletest prints it as an integer. If `EXPECT_EQ(Send(), SUCCESS_SUCCESS)` gets `MAPI_E_FAILURE`, the output gives 2 for the left side and 0 for the right. The macro shows the source text of the expected side, but the side that matters, the one that came back, is only a number. The reader must then open the MAPI header to decode it.

The loop over send codes is slightly worse. `SCOPED_TRACE(code)` labels each round with the number alone, and `EXPECT_EQ(Send(), code)` does not even show a constant on the expected side. A failure in the round for `MAPI_E_ATTACHMENT_NOT_FOUND` is labelled 11 and compares two numbers, so no symbolic name appears for the round at all.

The records are the harder case. `RecordedRecipient` and `RecordedFile` have a defaulted `operator==` but no stream operator, and `BoxIcon` is a scoped enumeration, which does not convert to an integer implicitly. For such types googletest falls back to the size of the object and its bytes in hexadecimal. The recipient and file records hold `std::optional<std::string>` members, so those bytes include pointers and padding. Even two equal records can therefore look different in the dump.

For the codes I want a function, `CodeText`, that gives the constant's name followed by its number in parentheses. Comparing `CodeText(Send())` with `CodeText(SUCCESS_SUCCESS)` turns the same failure into "MAPI_E_FAILURE (2)" against "SUCCESS_SUCCESS (0)". The number is always part of the text, so two different codes can never give the same text. The comparison is therefore exactly as strict as the one between integers.

`CodeText` also has to cope with a code it does not know. A provider can return any `ULONG`, and an unexpected value is precisely when the message is needed. Code 7, for example, gives "unlisted code (7)", so nothing is hidden and nothing is guessed. The table covers the nine result codes that the MAPI header declares, including those that no test here uses yet, since an unexpected result may be any of them.

For the records, the obvious googletest route is a `PrintTo` overload for each type. It would have to sit in the `mailprep` namespace itself, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. The recorder headers are shared test support, so other test files probably compare the same types. If one file printed them through `PrintTo` and another through the byte fallback, the same googletest templates would be instantiated with different meanings within one program, which breaks the one-definition rule.

Declaring the overload in the header that owns the types would solve that properly, but it would touch support code used beyond these tests. I prefer helpers with internal linkage: a `Describe` overload for each of the three types and a small template, `SameRecords`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its own message to the failure, and no other test is affected.

`SameRecords` must not weaken anything, so it decides with `==` on the two whole vectors, which is what `EXPECT_EQ` does today. The descriptions are built only after that comparison has failed. If someone later adds a field to `RecordedRecipient` and forgets to describe it, the check still fails on a difference in that field. The message would merely show two lines that read the same.

Take the recipients check, whose last expected entry is the `MAPI_BCC` one at index 3. Suppose the program sent that recipient as `MAPI_CC`. The present line prints all four records on both sides as bytes. The new one starts with "4 records, expected 4" and then prints a pair of lines for index 3 only, one beginning with `MAPI_CC` and the other with `MAPI_BCC`. Entries that match are skipped, so the difference is not buried among them.

The vectors may also differ in length. The loop runs to the longer of the two sizes and reads an element only where the index lies within that vector. Where one side has run out, the message says "nothing". A missing third recipient and an extra fifth one are then both visible at their positions, without any read past the end. Two empty vectors compare equal and succeed before the loop is reached.

Null and empty text must stay apart in the message, because the recorder keeps them apart. A helper prints a missing text as the bare word null and passes any other text through `::testing::PrintToString`, which adds quotes and escapes. An empty file name therefore appears as a pair of quotes, and a stray blank at the end of a name is visible before the closing quote. A text that happens to read null is still distinguishable, since it is quoted.

In the attachment loop I keep the assertion that exactly one file was recorded and put the row's expected record in a one-element vector for `SameRecords`. If a row with the path "/x/r.pdf" came back with an empty file name, the message would show the path twice and, next to it, an empty pair of quotes against "r.pdf". The trace with `row.path` still says which row was running. The position of the attachment appears as 4294967295, which is the decimal form of the 0xFFFFFFFF in the expected record.

No new test case is needed, because the behaviour under test does not change and no expected value changes either. The journal, text, caption and owner checks compare strings and integers, which googletest already prints readably, so they stay as they are. What has to hold is that each rewritten check accepts and rejects the same values as before. That follows from the number inside `CodeText` and from the use of `==` in `SameRecords`. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "recording_mapi.h"
 #include "recording_ui.h"
@@ -23,6 +27,96 @@
 // argument shows up in the checks.
 constexpr UiHandle kUi = 4242;
 constexpr LHANDLE kSession = 77;
+
+// A result code as name and number, so that a failed check says which MAPI error came back. The
+// number is always there: different codes never give the same text.
+std::string CodeText(ULONG code) {
+  struct Row {
+    ULONG code;
+    const char* name;
+  };
+  static constexpr Row kRows[] = {
+      {SUCCESS_SUCCESS, "SUCCESS_SUCCESS"},
+      {MAPI_E_USER_ABORT, "MAPI_E_USER_ABORT"},
+      {MAPI_E_FAILURE, "MAPI_E_FAILURE"},
+      {MAPI_E_LOGIN_FAILURE, "MAPI_E_LOGIN_FAILURE"},
+      {MAPI_E_INSUFFICIENT_MEMORY, "MAPI_E_INSUFFICIENT_MEMORY"},
+      {MAPI_E_TOO_MANY_RECIPIENTS, "MAPI_E_TOO_MANY_RECIPIENTS"},
+      {MAPI_E_ATTACHMENT_NOT_FOUND, "MAPI_E_ATTACHMENT_NOT_FOUND"},
+      {MAPI_E_BAD_RECIPTYPE, "MAPI_E_BAD_RECIPTYPE"},
+      {MAPI_E_INVALID_RECIPS, "MAPI_E_INVALID_RECIPS"},
+  };
+  const char* name = "unlisted code";
+  for (const Row& row : kRows) {
+    if (row.code == code) name = row.name;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+std::string ClassText(ULONG recipClass) {
+  switch (recipClass) {
+    case MAPI_ORIG:
+      return "MAPI_ORIG";
+    case MAPI_TO:
+      return "MAPI_TO";
+    case MAPI_CC:
+      return "MAPI_CC";
+    case MAPI_BCC:
+      return "MAPI_BCC";
+    default:
+      return "class " + std::to_string(recipClass);
+  }
+}
+
+// Quoted and escaped, so that null, empty text and stray blanks can be told apart.
+std::string TextOrNull(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "null";
+}
+
+// The recorded types have no printer of their own, and googletest would show them as raw bytes.
+// These stay local to this file: a PrintTo seen by one test file only would give googletest's
+// templates two meanings in one program.
+std::string Describe(const RecordedRecipient& recipient) {
+  return ClassText(recipient.recipClass) + ", name " + TextOrNull(recipient.name) + ", address " +
+         TextOrNull(recipient.address) + ", reserved " + std::to_string(recipient.reserved) +
+         ", entry id size " + std::to_string(recipient.entryIdSize) +
+         (recipient.entryIdNull ? ", entry id null" : ", entry id set");
+}
+
+std::string Describe(const RecordedFile& file) {
+  return "path " + TextOrNull(file.path) + ", file name " + TextOrNull(file.fileName) +
+         ", position " + std::to_string(file.position) + ", flags " + std::to_string(file.flags) +
+         (file.fileTypeNull ? ", file type null" : ", file type set");
+}
+
+std::string Describe(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kError:
+      return "BoxIcon::kError";
+    case BoxIcon::kWarning:
+      return "BoxIcon::kWarning";
+  }
+  return "BoxIcon " + std::to_string(static_cast<int>(icon));
+}
+
+// Equality is decided by == alone; the descriptions only explain a failure, and only for the
+// positions that differ.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& got,
+                                       const std::vector<Record>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " records, expected " << expected.size();
+  const std::size_t count = std::max(got.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] got      "
+            << (i < got.size() ? Describe(got[i]) : "nothing")
+            << "\n  [" << i << "] expected "
+            << (i < expected.size() ? Describe(expected[i]) : "nothing");
+  }
+  return failure;
+}
 
 class SendMailRequestTest : public ::testing::Test {
  protected:
@@ -42,7 +136,7 @@
 
 TEST_F(SendMailRequestTest, LogonSendLogoffWithTheSpecifiedArguments) {
   list.WriteValue("to0", "ann@example.com");
-  EXPECT_EQ(Send(), SUCCESS_SUCCESS);
+  EXPECT_EQ(CodeText(Send()), CodeText(SUCCESS_SUCCESS));
   EXPECT_EQ(journal, (std::vector<std::string>{"logon", "disable", "send", "enable", "logoff"}));
   EXPECT_EQ(mapi.logonUi, kUi);
   EXPECT_TRUE(mapi.profileWasEmptyText);
@@ -66,22 +160,22 @@
 TEST_F(SendMailRequestTest, FailedLogonShowsTheErrorBoxAndNothingElse) {
   mapi.logonResult = MAPI_E_USER_ABORT;
   list.WriteValue("to0", "ann@example.com");
-  EXPECT_EQ(Send(), MAPI_E_LOGIN_FAILURE);
+  EXPECT_EQ(CodeText(Send()), CodeText(MAPI_E_LOGIN_FAILURE));
   EXPECT_EQ(journal, (std::vector<std::string>{"logon", "box"}));
   EXPECT_EQ(ui.texts, std::vector<std::string>{"Erreur pendant l'envoi du mail"});
   EXPECT_EQ(ui.captions, std::vector<std::string>{"Erreur"});
-  EXPECT_EQ(ui.icons, std::vector<BoxIcon>{BoxIcon::kError});
+  EXPECT_TRUE(SameRecords(ui.icons, std::vector<BoxIcon>{BoxIcon::kError}));
   EXPECT_EQ(ui.owners, std::vector<ULONG_PTR>{kUi});
 }
 
 TEST_F(SendMailRequestTest, SendCodeIsReturnedAfterLogoff) {
   for (ULONG code : {MAPI_E_USER_ABORT, MAPI_E_FAILURE, MAPI_E_ATTACHMENT_NOT_FOUND}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(CodeText(code));
     // One fixture serves all three codes, so the journal must be emptied or the second round would
     // also hold the first round's calls.
     journal.clear();
     mapi.sendResult = code;
-    EXPECT_EQ(Send(), code);
+    EXPECT_EQ(CodeText(Send()), CodeText(code));
     EXPECT_EQ(journal, (std::vector<std::string>{"logon", "disable", "send", "enable", "logoff"}));
   }
 }
@@ -97,7 +191,7 @@
 // Nothing given means null pointers with zero counts, not pointers to empty arrays, and absent
 // texts stay distinct from empty ones.
 TEST_F(SendMailRequestTest, EmptyRequestHasNullArraysAndTexts) {
-  EXPECT_EQ(Send(), SUCCESS_SUCCESS);
+  EXPECT_EQ(CodeText(Send()), CodeText(SUCCESS_SUCCESS));
   EXPECT_EQ(mapi.recipCount, 0u);
   EXPECT_TRUE(mapi.recipsNull);
   EXPECT_EQ(mapi.fileCount, 0u);
@@ -126,7 +220,7 @@
       {MAPI_BCC, "eve@example.com", "SMTP:eve@example.com", 0, 0, true},
   };
   EXPECT_EQ(mapi.recipCount, 4u);
-  EXPECT_EQ(mapi.recipients, expected);
+  EXPECT_TRUE(SameRecords(mapi.recipients, expected));
 }
 
 // Counting starts at index 0 and ends at the first missing one. With to0, to1 and to3 the count is
@@ -191,7 +285,8 @@
     list.WriteValue("attachment0", row.path);
     Send();
     ASSERT_EQ(mapi.files.size(), 1u);
-    EXPECT_EQ(mapi.files[0], (RecordedFile{row.path, row.fileName, 0xFFFFFFFF, 0, true}));
+    const std::vector<RecordedFile> expected = {{row.path, row.fileName, 0xFFFFFFFF, 0, true}};
+    EXPECT_TRUE(SameRecords(mapi.files, expected));
   }
 }
 
